The tests call checkSpeakerModelFile only with paths that cannot be read, so every expected answer from it is unreadable. A version that never got as far as a file's contents would still pass. We want coverage for files that can be read: a good model is accepted, and files with bad metadata, a wrong output or a missing last byte each report their own problem.

checkSpeakerModelFile is the function that takes a path, but the expectations on it cover only failure: "/nonexistent/speaker.onnx" and "/" must both give unreadable. As the file's opening comment says, models built in memory go through check(), which hands their bytes to checkSpeakerModel. The step between the two, from a real file to the verdict on its contents, is therefore not pinned down. If checkSpeakerModelFile returned unreadable for every path, those expectations would still hold, yet no user could load a speaker network.

The header says that the function reads the file by mapping it, and that unreadable means missing, not a regular file, or not readable. A regular file that can be read should therefore get one of the other four values, according to its contents. I want one case for each: none, unsupportedMetadata, wrongOutput and notOnnx. Running every in-memory case through a file as well would mostly repeat the parsing checks, since the file version probably passes the mapped bytes to checkSpeakerModel. Four outcomes are enough to show that the contents are reached and that the verdict comes back unchanged.

The models already come from model() and with(), so I only need a helper, checkFile(), that writes the bytes, asks for the verdict and removes the file. A model fixture kept on disk would be an opaque binary that could drift away from the builders. The stream has to be opened in binary mode and closed before the check, otherwise the function could see altered or incomplete bytes. The helper also expects the stream to be good after closing, so a full or unwritable temporary directory shows up as a failed write and not just as a puzzling unreadable. The file goes under testing::TempDir(), and because a single test uses the fixed name, its cases overwrite and remove the file one after another without colliding.

For example, model() written to a file must give none, and the same bytes without the last one must give notOnnx. The first case also checks that the length taken from the file is the right one, because a mapping is made in whole pages and the bytes after the end of the file must not count as part of the model. With extents {1, 128} the answer must be wrongOutput. At present none of these files is ever written, so no expectation covers them. I leave out an empty file: a mapping of length zero can fail, and the header does not say whether that counts as unreadable or notOnnx.

The expected value sits beside each label and its bytes in a small Case struct, so a failure names the file that was misjudged. The opening comment currently says that paths that cannot be read go through checkSpeakerModelFile. That would now tell only half the story, so it has to mention checkFile() too. The helper needs std::ofstream and std::remove, hence the fstream and cstdio headers. The expectations for unreadable paths stay as they are.

@@ -4,11 +4,14 @@
  * whose output tensor takes its element type and extents from a Shape, and it adds top-level
  * metadata entries from a Metadata map. check() hands the bytes to checkSpeakerModel, and with()
  * changes one key of kGoodMetadata, so each case differs from a passing model in a single respect.
- * Paths that cannot be read go through checkSpeakerModelFile instead.
+ * checkFile() writes such bytes to a temporary file and hands its path to checkSpeakerModelFile,
+ * which also gets the paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -196,6 +199,38 @@
         << "a graph without outputs";
 }
 
+// Checks the bytes as a file on disk. Only one test may use it, because the file name is fixed.
+SpeakerModelProblem checkFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "SpeakerModelCheckTest.onnx";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the stream, so the check sees the whole file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const SpeakerModelProblem problem = checkSpeakerModelFile(path.c_str());
+    std::remove(path.c_str());
+    return problem;
+}
+
+TEST(SpeakerModelCheck, JudgesAReadableFileByItsContents) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SpeakerModelProblem expected;
+    };
+    const std::string good = model();
+    // One file for each answer that depends on the contents.
+    const std::vector<Case> cases{
+        {"a good model", good, SpeakerModelProblem::none},
+        {"another output_dim", model(with("output_dim", "256")), SpeakerModelProblem::unsupportedMetadata},
+        {"128 values", model(kGoodMetadata, {.extents = {1, 128}}), SpeakerModelProblem::wrongOutput},
+        {"one byte missing", good.substr(0, good.size() - 1), SpeakerModelProblem::notOnnx},
+    };
+    for (const auto& [what, bytes, expected] : cases) {
+        EXPECT_EQ(checkFile(bytes), expected) << what;
+    }
+}
+
 TEST(SpeakerModelCheck, ReportsAFileThatCannotBeReadAsUnreadable) {
     EXPECT_EQ(checkSpeakerModelFile("/nonexistent/speaker.onnx"), SpeakerModelProblem::unreadable);
     // A directory path and a null path are both reported as unreadable, just like a missing file.
